Easing curves misbehave when a tween hands them a fraction slightly outside 0..1. `quadOut` turns back after the end, `circIn` yields NaN above 1, and `linear` runs on past its target. Every curve should rest at exactly 0 up to the start and exactly 1 from the end onwards. Strictly between the ends, progress must stay as it is, including the overshoot of the back and elastic curves.

The functions `in`, `out` and `inOut` pass t straight to the curve, or to its mirrored form, without looking at its range. `Ease::linear` returns t itself, and `Ease::bounceOut` wraps `bounceOutCurve` directly. `Ease` documents its input as the elapsed fraction 0..1, but a fraction computed from frame times can easily land a little past 1. The tween code probably limits it already, which still has to be checked. Even so, the curves should not depend on that, because what they do out of range is surprising.

The mirrored forms show this best. With the square, `out` computes 1 - curve(1 - t), so t = 1.2 squares -0.2 and gives 0.96: the value moves away from the target after having reached it. `inOut` is worse, because t = 1.5 gives 1 - curve(-1) / 2, which is 0.5, halfway back. The circle curve takes the root of 1 - t * t, so `circIn` gives NaN at 1.2, and `circOut` gives NaN at -0.1 because the mirroring passes 1.1 to the curve. With the ends held, `quadOut` at 1.2, `quadInOut` at 1.5 and `circIn` at 1.2 all give 1, while `circOut` at -0.1 gives 0.

I want the check at the point where a formula becomes an `Ease`, in one small template called `held`. It returns 0 for t <= 0, returns 1 for t >= 1, and calls the formula otherwise. It has to be a template because `out` and `inOut` wrap lambdas that capture `curve`, and those do not convert to the plain function pointer `Curve`. Guarding each formula separately would repeat the same condition in many places, and a new curve could easily miss it. Putting the check into the `Ease` constructor would also change functions that callers supply themselves, which nobody asks for. Clamping t alone would cure the range problem, but it would still evaluate the formula at the ends and keep any rounding error there. Returning the constants makes the ends exact.

`held` limits the input and never the result. `backOut` at 0.8 must therefore still exceed 1, which an existing test expects. The halves of `inOut` still meet at 0.5 only if curve(1) is 1, because t = 0.5 is inside the range and reaches the curve as 1, so `held` does not replace that requirement. A NaN input fails both comparisons and still goes to the formula, so `held` does not hide it. `linear` and `bounceOut` bypass the three helpers, so they need `held` directly. The comment on `circ` should say who now ensures its range.

A test should run every curve at -0.1, 0, 1 and 1.2 and expect exactly 0, 0, 1 and 1. `quadInOut` at 1.5 is worth its own case, since a plausible but wrong number is harder to notice than NaN. The comparisons with reference formulas inside the range should pass as they stand.

@@ -18,18 +18,28 @@
 constexpr double overshoot = 1.70158;
 constexpr double elasticPeriod = 0.3;
 
+// Wraps a formula so that it rests at exactly 0 up to the start and exactly 1 from the end onwards.
+// Left alone, the formulas do not stop there: the mirrored square turns back and gives 0.96 at
+// t = 1.2. Only t is limited, not the result, so back and elastic may still leave 0..1 in between.
+template <typename Formula>
+Ease held(Formula formula) {
+    return Ease([formula](double t) { return t <= 0 ? 0 : t >= 1 ? 1 : formula(t); });
+}
+
 // Every family is written once as its "in" curve; out and inOut are derived from it.
 Ease in(Curve curve) {
-    return Ease(curve);
+    return held(curve);
 }
 // Mirrors the curve in both time and value: the square at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 Ease out(Curve curve) {
-    return Ease([curve](double t) { return 1 - curve(1 - t); });
+    return held([curve](double t) { return 1 - curve(1 - t); });
 }
 // Each half plays the curve at double speed and half height, so they meet at 0.5 provided curve(1)
 // is 1. The square gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
 Ease inOut(Curve curve) {
-    return Ease([curve](double t) { return t < 0.5 ? curve(2 * t) / 2 : 1 - curve(2 - 2 * t) / 2; });
+    return held([curve](double t) {
+        return t < 0.5 ? curve(2 * t) / 2 : 1 - curve(2 - 2 * t) / 2;
+    });
 }
 
 double power(double t, int n) {
@@ -48,7 +58,7 @@
     return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(2.0, 10 * (t - 1));
 }
 // Needs t within 0..1, as a value above 1 would put a negative number under the root and yield
-// NaN.
+// NaN. held() ensures that range, also for the mirrored forms.
 double circ(double t) {
     return 1 - std::sqrt(1 - t * t);
 }
@@ -93,7 +103,7 @@
 }  // namespace
 
 Ease Ease::linear() {
-    return Ease([](double t) { return t; });
+    return held([](double t) { return t; });
 }
 
 Ease Ease::quadIn() {
@@ -183,7 +193,7 @@
     return in(bounce);
 }
 Ease Ease::bounceOut() {
-    return Ease(bounceOutCurve);
+    return held(bounceOutCurve);
 }
 Ease Ease::bounceInOut() {
     return inOut(bounce);
